The speed pass can give a level its own BPM back after a magic circle, but the tests never follow a run in which the person accepts that offer: the terminal cases answer the question with 2. A wrong floor, BPM or order in those events would pass unnoticed, and the song would play on at the wrong speed. Cover accepted restores through whole terminal runs, including levels with speed events of their own and runs with two circles. Also check that the change listener can tell a restoring event from a circle's ordinary ones.

A speed event holds until the next one, so the last BPM a circle writes goes on after the circle ends. At a terminal the tool therefore offers to bring the level's own BPM back, and the prompt reads "(1 = 예)", so 1 is the accepting answer. The tests already know this prompt, because the local `restore` string holds it. As far as I know the cases there answer it with 2, which proves that declining works and says nothing about accepting.

The listener test has a matching gap. Its rows join the floor, the type, the value and the circle number of each `LevelChange`, and nothing else. `LevelChange` also has a `restore` flag for an event that ends its circle at the level's own BPM. If the pass set that flag wrongly, or never, no row would look different.

Accepted restores matter because their value does not come from the circle at all. An ordinary circle event follows from the bend of the path and the circle's BPM. A restoring event has to carry what the floor after the circle had before the pass, and that depends on the settings and on the level's own speed events. So its checks need levels that differ in exactly those points.

I put the accepted runs into a table of their own instead of adding rows to the terminal table about refused answers. That test is named for answers that are asked again, and none of the new runs contains a refused answer. The new table also needs event lines in the level before the run, which would be one more field that the refusal cases have no use for. The price is a second short loop, which I accept.

Both terminal tests need the prompt text, so it becomes one constant, `kRestoreQuestion`, beside the `Bpm` helper. The local `restore` string takes its value from there and stays a `std::string`, so the places that join it to other prompts keep working. If the wording changes one day, one line has to follow it.

The simplest run is "RRURR" with one circle over floors 2 to 3 at 100, followed by the answer 1. Floor 2 turns a quarter one way and gets 50, and floor 3 turns the other way and gets 150. `MakeLevel` puts a `bpm` of 100 into the settings, so floor 4 must receive 100.000000. With the answer 2 the output would stop after the 150 event, and that is the difference the case has to pin down.

Two cases separate the level's speed from its settings. With a BPM event of 80 on floor 2, inside a circle over floors 1 to 3, the level ran at 80 on floor 4, so 80.000000 has to come back and not 100. With `FastLine(4)` the level multiplies its 100 by 20 on the very floor where the restoring event goes. That event stands last in the array, so it must already contain the multiplier and read 2000.000000.

One case goes the other way. When the level sets 90 on floor 4 itself, the 150 that the circle leaves behind ends there anyway, and floor 4 runs at 90 with or without the circle. The question is then pointless, so the case supplies no answer for it and expects the prompt to be missing from `result.out`. The `asked` field makes the loop check this in both directions, so a missing question fails as surely as a superfluous one.

Two circles bring two more risks. When circle 1 covers floors 1 to 2 and circle 2 begins on floor 3, restoring after circle 1 would put a later event on a floor of circle 2 and spoil it. Only floor 4 may be restored, after the 135 that circle 2 gives floor 3 at 90 BPM.

When the circles stand apart, each needs its own end. On "RRURRURR" with circles on floor 2 alone and floor 5 alone, both at 100, each circle writes 50. The restoring events belong on floors 3 and 6. The question comes once after all circles, so the expected order is 2, 5, 3, 6, with both restoring events behind the circles' own. `RestoreBpm` is described in the header as running after the circles, which agrees with this.

For the listener I want a second test on the same two circles, but the source, the listener and the sink are local to the existing one. I move them to namespace scope as `TwoCircles`, `ChangeRows` and `DroppedLines` instead of writing them twice. Their behaviour stays as it is, except that `ChangeRows` appends " restore" to a row when the flag is set. The existing expectation has no such word, so it now also demands that ordinary events come unmarked.

The new test sets `restore_bpm` in `SpeedPass::Options`, because `TwoCircles` does not answer the restore question itself. It calls `OnSettingsBpm` with 128 so that the restored value differs from both circle BPMs, 100 and 90. The fourth row must be "4 Bpm 128.000000 2 restore". With the present row format the same event would read "4 Bpm 128.000000 2", just like an ordinary event of circle 2.

The test also compares `restore_events()` with 1 and `unrestored_circles()` with 0. Circle 1 runs straight into circle 2 and should count in neither figure. I leave out a level whose BPM is unknown: it is a question of its own about what the tool says when it cannot restore, and it deserves separate cases.

The opening comment needs a small correction too. It says that after the count each circle takes a start, an end and a BPM, and it mentions no further answer. Since the accepted runs depend on one more answer, the comment should say that it may follow at a terminal and what 1 means there. Everything here is test code, so a failure in one of these cases would point to the pass and not call for a looser expectation.

@@ -2,7 +2,8 @@
  * Runs the speed pass from both ends: whole runs through RunOnLevel, where typed answers go in and
  * the written level, standard output and standard error are compared, and direct calls on
  * SpeedPass and TilePath. In a whole run the first answer picks the pass, the next gives the
- * number of circles, and then each circle takes a start, an end and a BPM, so an answer has its
+ * number of circles, and then each circle takes a start, an end and a BPM. At a terminal one more
+ * answer may follow, 1 to give the level its own BPM back after the circles. So an answer has its
  * meaning only by its place. The expected values come from the bends of the path: a straight floor
  * keeps the circle's BPM, while a quarter turn gives half of it or one and a half times it,
  * depending on the side.
@@ -28,6 +29,9 @@
 using testing::RunOnLevel;
 
 std::string Bpm(int floor, const std::string& bpm) { return testing::BpmLine(floor, bpm); }
+
+// The question that may follow the circles at a terminal.
+constexpr char kRestoreQuestion[] = "마법진이 끝난 뒤 원래 BPM으로 되돌릴까요? (1 = 예) : ";
 
 TEST(SpeedPassTest, WorkedExamples) {
   for (const auto& c : testing::SpeedCases()) {
@@ -61,7 +65,7 @@
   const std::string bpm = "1번째 마법진의 브픔은? : ";
   // Asked once the circles are in, when the last one leaves the level at
   // another speed after it.
-  const std::string restore = "마법진이 끝난 뒤 원래 BPM으로 되돌릴까요? (1 = 예) : ";
+  const std::string restore = kRestoreQuestion;
   struct Case {
     const char* name;
     std::string path;
@@ -123,6 +127,43 @@
   }
 }
 
+// Answered with 1, the restore question ends a circle at the BPM the floor
+// after it had before the pass.
+TEST(SpeedPassTest, RestoringGivesTheLevelItsOwnBpmBack) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::vector<std::string> actions;
+    std::string answers;  // after the pass question
+    std::vector<std::string> inserted;
+    bool asked;  // whether the restore question is due
+  };
+  // The settings give 100 BPM. The multiplier of 20 on floor 4 makes the level's own speed there
+  // 2000, and the restoring event stands after it, so it has to hold that value. Restoring events
+  // come after the events of all circles, and none falls on a floor of another circle.
+  const std::vector<Case> cases = {
+      {"the bpm of the settings", "RRURR", {}, "1\n2\n3\n100\n1\n",
+       {Bpm(2, "50.000000"), Bpm(3, "150.000000"), Bpm(4, "100.000000")}, true},
+      {"a bpm event inside the circle", "RRURR", {Bpm(2, "80.000000")}, "1\n1\n3\n100\n1\n",
+       {Bpm(1, "100.000000"), Bpm(2, "50.000000"), Bpm(3, "150.000000"), Bpm(4, "80.000000")}, true},
+      {"a multiplier on the floor after", "RRURR", {testing::FastLine(4)}, "1\n2\n3\n100\n1\n",
+       {Bpm(2, "50.000000"), Bpm(3, "150.000000"), Bpm(4, "2000.000000")}, true},
+      {"a bpm event on the floor after", "RRURR", {Bpm(4, "90.000000")}, "1\n2\n3\n100\n",
+       {Bpm(2, "50.000000"), Bpm(3, "150.000000")}, false},
+      {"a circle right after another", "RRURR", {}, "2\n1\n2\n100\n3\n3\n90\n1\n",
+       {Bpm(1, "100.000000"), Bpm(2, "50.000000"), Bpm(3, "135.000000"), Bpm(4, "100.000000")}, true},
+      {"two circles apart", "RRURRURR", {}, "2\n2\n2\n100\n5\n5\n100\n1\n",
+       {Bpm(2, "50.000000"), Bpm(5, "50.000000"), Bpm(3, "100.000000"), Bpm(6, "100.000000")}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string level = MakeLevel(c.path, c.actions);
+    auto result = RunOnLevel(level, "2\n" + c.answers, /*interactive=*/true);
+    ASSERT_EQ(result.status, 0) << c.name << result.err;
+    EXPECT_EQ(result.output, Crlf(InsertBeforeClosing(level, c.inserted))) << c.name;
+    EXPECT_EQ(result.out.find(kRestoreQuestion) != std::string::npos, c.asked) << c.name << result.out;
+  }
+}
+
 // Answers every question with no circle.
 class NoCircles : public CircleSource {
  public:
@@ -209,25 +250,34 @@
   }
 }
 
+// Floors 1 to 2 at 100, then floor 3 at 90.
+struct TwoCircles : CircleSource {
+  int32_t AskCircleCount(int32_t) override { return 2; }
+  Circle AskCircle(int32_t number, int32_t, CircleLimits&) override { return number == 1 ? Circle{1, 2, 100} : Circle{3, 3, 90}; }
+};
+
+// Keeps each change as "floor type value circle", with "restore" after it
+// for an event that ends its circle at the level's own BPM.
+struct ChangeRows : ChangeListener {
+  void OnChange(const LevelChange& change) override {
+    EXPECT_EQ(change.kind, LevelChange::Kind::kInserted);
+    // An inserted event has no earlier place, so both floors must be the same.
+    EXPECT_EQ(change.floor, change.new_floor);
+    rows.push_back(std::to_string(change.floor) + " " + std::string(change.type) + " " + std::string(change.value) +
+                   " " + std::to_string(change.circle) + (change.restore ? " restore" : ""));
+  }
+  std::vector<std::string> rows;
+};
+
+// The event lines are dropped, since only what the listener hears is compared.
+struct DroppedLines : EventLineSink {
+  void WriteEventLine(std::string_view) override {}
+};
+
 TEST(SpeedPassTest, ReportsEveryEventWithItsCircle) {
-  struct Circles : CircleSource {
-    int32_t AskCircleCount(int32_t) override { return 2; }
-    Circle AskCircle(int32_t number, int32_t, CircleLimits&) override { return number == 1 ? Circle{1, 2, 100} : Circle{3, 3, 90}; }
-  } circles;
-  struct Changes : ChangeListener {
-    void OnChange(const LevelChange& change) override {
-      EXPECT_EQ(change.kind, LevelChange::Kind::kInserted);
-      // An inserted event has no earlier place, so both floors must be the same.
-      EXPECT_EQ(change.floor, change.new_floor);
-      rows.push_back(std::to_string(change.floor) + " " + std::string(change.type) + " " + std::string(change.value) +
-                     " " + std::to_string(change.circle));
-    }
-    std::vector<std::string> rows;
-  } changes;
-  struct Lines : EventLineSink {
-    // The event lines are dropped, since only what the listener hears is compared.
-    void WriteEventLine(std::string_view) override {}
-  } lines;
+  TwoCircles circles;
+  ChangeRows changes;
+  DroppedLines lines;
   SpeedPass pass(circles, &changes);
   // The tiles have to come before the end of the actions, because the events are worked out there
   // from the path's angles.
@@ -236,6 +286,24 @@
   // Circle 2 runs at 90, and floor 3 takes one and a half times that: 135.
   EXPECT_EQ(changes.rows,
             (std::vector<std::string>{"1 Bpm 100.000000 1", "2 Bpm 50.000000 1", "3 Bpm 135.000000 2"}));
+}
+
+TEST(SpeedPassTest, MarksTheEventThatRestoresTheBpm) {
+  TwoCircles circles;
+  ChangeRows changes;
+  DroppedLines lines;
+  SpeedPass::Options options;
+  options.restore_bpm = true;
+  SpeedPass pass(circles, &changes, options);
+  // Unlike the BPM of either circle, so the restored value can only come from here.
+  pass.OnSettingsBpm(128);
+  pass.OnLetterTiles("RRURR");
+  pass.OnActionsEnd(lines);
+  // Circle 1 runs straight into circle 2, so only circle 2 has an end to restore.
+  EXPECT_EQ(changes.rows, (std::vector<std::string>{"1 Bpm 100.000000 1", "2 Bpm 50.000000 1", "3 Bpm 135.000000 2",
+                                                    "4 Bpm 128.000000 2 restore"}));
+  EXPECT_EQ(pass.restore_events(), 1);
+  EXPECT_EQ(pass.unrestored_circles(), 0);
 }
 
 TEST(SpeedPassTest, LongCircleRunsInLinearTime) {
